The order form, the contract order and the receipt statement each print only the month's lowest-numbered confirmed order or receipt. If that document has no lines, the order form and the statement come out with an empty table and the contract order is reported as having nothing for the month, even when later documents are complete. A reader or a layout check then sees no real rows. These three printouts should use the first document, in number order, that prints a line. A month where no document prints one should give what it gives today.

Three of the printouts that stand for a single document matter here: the order form, the contract order and the receipt statement. The first two share `firstOrder`, which reads one row with `ORDER BY ORDE_NO LIMIT 1`. The third asks for `MIN(INSP_NO)`. Both queries look only at the date, and for orders also at `APPR_GUBUN = '2'`. Neither says whether the chosen document has anything in its table, and no later document is considered once that one is chosen.

The consequence differs by printout. `orderForm` and `receiptStatement` return `form.prepare()` whatever came out, so a document without lines probably gives a page with its header and an empty table. `contractOrder` goes through `catalogue`, which returns no document when `hasLines(doc)` is false. The same order can therefore appear as a bare form under one id and as nothing at all under the other.

The declared purpose of a maker is to give the month's first document that it prints, in number order, and none when the month has nothing for it. A month whose second order is complete does have something to print. Saying "nothing" there, or showing a bare form, defeats the point of leafing through the printouts or checking their layout, because the detail rows are where column widths and wrapping matter.

One option is to add an `EXISTS` over the line tables to both queries. I decide against it, because a row in a line table is not the same as a printed line: the printout's own statement may join other tables and drop the row. The SQL here would then have to repeat each printout's conditions and stay in step with them. `hasLines` already answers the question on the laid-out document, and `catalogue` already relies on it.

So I read all the candidate keys in number order and try them one at a time. `monthOrders` returns every confirmed order of the month as an `OrderKey`, and `monthReceipts` returns the receipt numbers. A small template, `firstPrinted`, takes the keys and a function that makes the documents for one key, and it stops at the first result with a detail line. It is a template because orders need the whole key while receipts need only a number.

Take a month with two confirmed orders, numbered 0001 and 0002, where 0001 has no lines and 0002 has three. Under the present code the order form prints 0001 with no rows, and the contract order returns an empty `Documents`. With the new code the order form makes 0001, finds no line, makes 0002 and returns it. The contract order gets an empty result for 0001 and then returns the document for 0002, so both ids now show the same order.

If 0001 does have lines, both printouts return it after making just that one document, exactly as now. This is the ordinary case, and the loop adds only the reading of the remaining keys and a check of that document for a detail line. The cost of laying out further documents arises only while the earlier ones turn out bare, and even then it is bounded by the number of orders or receipts in the month.

The month in which no document prints a line needs a decision. The forms give the first document's bare form today, and the contract order gives nothing. I keep both results: `firstPrinted` remembers the first documents it was handed and returns them at the end. For the forms that is the lowest number's page, and for the contract order every attempt is empty, so the result is empty as well. This also protects a form whose rows were laid out in some band other than the detail band, since it would still come out as it does now, only after more attempts.

A month without any candidates behaves as before too. The key list is empty, the loop does not run, and an empty `Documents` comes back. That is why the explicit `isEmpty()` tests on the key can go: they existed to recognise a query that found no row. An order row with an empty number would have ended the search under the old test and is now tried like any other, but a confirmed order without a number is probably not something the data holds.

I read the keys into a list before making any document, rather than making documents while stepping through the query. The forms run their own statements on the same connection, and finishing the key query first keeps the two apart. Each attempt also constructs a fresh `TfrmOBP010` or `TfrmOCP070`, so nothing read for a passed-over document can remain in the next one. An exception from a form or a report still goes straight to the caller. Because later documents may now be tried, such an exception can come from one of them, which I consider right for output that is meant to be checked.

Two comments have to follow the behaviour. The opening comment promises the first document of its kind without qualification, so it should say that documents without a line are passed over. The contract order is described as belonging to "the same order" as the form. That is no longer guaranteed, because each printout judges its own lines, and one could print a line where the other prints none. The printout ids and the maker signatures stay as they are, so the tool and the printout test need no change.

A test should set up a month whose lowest-numbered confirmed order has no lines and whose next one does, and expect both the order form and the contract order to show the second. The same arrangement with two receipts covers the statement. Another case should give the first document lines as well and expect it to be chosen, which pins the number order. A last case with only bare documents should expect the first form from the order form and the statement, and nothing from the contract order.

@@ -1,6 +1,7 @@
 // The printouts of requests, orders, receiving and master data for a month.
 // A printout of one document takes the month's first document of its kind
-// in number order; a list takes what its screen lists for the whole month,
+// in number order, passing over those that print no line; a list takes
+// what its screen lists for the whole month,
 // searched on the screen itself so that the rows and the condition lines are
 // the screen's; a catalogue report gets what its screen passes, month-wide.
 
@@ -83,6 +84,23 @@
     return hasLines(doc) ? Documents{doc} : Documents{};
 }
 
+// The first of the month's documents that prints a line: `make` is run over
+// the keys in their order until one does. When none does, what the first
+// key that gave a document gave: a form without lines, or nothing.
+template <typename Keys, typename Make>
+Documents firstPrinted(const Keys &keys, Make make)
+{
+    Documents bare;
+    for (const auto &key : keys) {
+        const Documents docs = make(key);
+        if (!docs.isEmpty() && hasLines(docs.first()))
+            return docs;
+        if (bare.isEmpty())
+            bare = docs;
+    }
+    return bare;
+}
+
 // A list screen, never shown, whose search runs as its search button runs it.
 template <typename Screen>
 class Searched : public Screen {
@@ -155,35 +173,37 @@
     QString date, cCode, num, no;
 };
 
-// The month's first confirmed order by number, as the order form screen lists them.
-OrderKey firstOrder(db::Connection &conn, const Month &month)
+// The month's confirmed orders by number, as the order form screen lists them.
+QVector<OrderKey> monthOrders(db::Connection &conn, const Month &month)
 {
     db::Query q(conn, QStringLiteral(
         "SELECT ORDE_DATE, C_CODE, ORDE_NUM, ORDE_NO FROM OB010MS "
-        " WHERE ORDE_DATE BETWEEN :FIRST AND :LAST AND APPR_GUBUN = '2' ORDER BY ORDE_NO LIMIT 1"));
+        " WHERE ORDE_DATE BETWEEN :FIRST AND :LAST AND APPR_GUBUN = '2' ORDER BY ORDE_NO"));
     for (const auto &p : monthParams(month))
         q.bind(p.first, p.second);
     q.exec();
-    if (!q.next())
-        return {};
-    return {q.text(0), q.text(1), q.text(2), q.text(3)};
+    QVector<OrderKey> keys;
+    while (q.next())
+        keys.append(OrderKey{q.text(0), q.text(1), q.text(2), q.text(3)});
+    return keys;
 }
 
 Documents orderForm(db::Connection &conn, const Month &month)
 {
-    const OrderKey key = firstOrder(conn, month);
-    if (key.no.isEmpty())
-        return {};
-    TfrmOBP010 form;
-    form.open(conn, key.date, key.cCode, key.num);
-    return {form.prepare()};
-}
-
-// The contract order of the same order, with what the order screen passes.
+    return firstPrinted(monthOrders(conn, month), [&conn](const OrderKey &key) {
+        TfrmOBP010 form;
+        form.open(conn, key.date, key.cCode, key.num);
+        return Documents{form.prepare()};
+    });
+}
+
+// The contract order of the first of these orders that prints a line on it,
+// with what the order screen passes.
 Documents contractOrder(db::Connection &conn, const Month &month, const QString &report)
 {
-    const OrderKey key = firstOrder(conn, month);
-    return key.no.isEmpty() ? Documents{} : catalogue(conn, report, {key.date, key.cCode, key.no});
+    return firstPrinted(monthOrders(conn, month), [&](const OrderKey &key) {
+        return catalogue(conn, report, {key.date, key.cCode, key.no});
+    });
 }
 
 // A member of the order status family: its screen searched over the month
@@ -247,16 +267,28 @@
     return statement.cdsQuery.isEmpty() ? Documents{} : Documents{doc};
 }
 
-// 검수명세서: the month's first receipt by number.
+// The numbers of the month's receipts, in order.
+QStringList monthReceipts(db::Connection &conn, const Month &month)
+{
+    db::Query q(conn, QStringLiteral(
+        "SELECT INSP_NO FROM OC010MS WHERE INSP_DATE BETWEEN :FIRST AND :LAST ORDER BY INSP_NO"));
+    for (const auto &p : monthParams(month))
+        q.bind(p.first, p.second);
+    q.exec();
+    QStringList numbers;
+    while (q.next())
+        numbers.append(q.text(0).trimmed());
+    return numbers;
+}
+
+// 검수명세서: the month's first receipt by number that prints a line.
 Documents receiptStatement(db::Connection &conn, const Month &month)
 {
-    const QString inspNo = db::Query::scalar(conn, QStringLiteral(
-        "SELECT MIN(INSP_NO) FROM OC010MS WHERE INSP_DATE BETWEEN :FIRST AND :LAST"), monthParams(month)).trimmed();
-    if (inspNo.isEmpty())
-        return {};
-    TfrmOCP070 form;
-    form.open(conn, inspNo);
-    return {form.prepare()};
+    return firstPrinted(monthReceipts(conn, month), [&conn](const QString &inspNo) {
+        TfrmOCP070 form;
+        form.open(conn, inspNo);
+        return Documents{form.prepare()};
+    });
 }
 
 // The food-material summaries as OCS030 passes them: the month's dates as
